A Report value that has no row in the table currently gets the nullPluginRecord rule. A mistake inside the checking layer therefore blames the host for a null plug-in record and calls for the process to end, which can take a user's session down for nothing. Such a value should get a rule of its own: sent through the report routine, error severity, and the call carries on. Its composed message should show the value and any arguments passed. Reports with a row must keep their present rules and texts, and the build should fail if anything but the two null-record checks terminates.

ruleFor() turns the Report into an index and returns rules[index < rules.size() ? index : 0]. The bounds test keeps the read inside the array, but the substitute it picks is a real rule with a meaning of its own. The comment above the function says so: an out-of-range value, such as Report::count or one cast from a wider integer, falls back to row 0, the nullPluginRecord rule.

Row 0 is about the worst choice for that job. The comment on the outcome aliases says that only the two null-record rows terminate, and nullPluginRecord is one of them. A caller that follows the rule it receives will therefore end the process because of a number it does not recognise. The host is a separate application with the user's work open in it, so that price is far too high for a bookkeeping mistake on our side.

The substitute is also misleading. The null-record checks go to standard error whatever the host offers, and they carry the host-misbehaving severity. Whoever reads that output starts looking for a host that passes a null record, when the fault lies in the checking code. The message does not contain the unknown value either, so nothing points to the real cause.

Take static_cast<Report> (1000), with the arguments "512" and "64", as an example. Today the index is 1000, the comparison with rules.size() fails, and ruleFor() returns row 0 with the outcome terminates. composeReport() then starts from the same row's text, so the result speaks of a null record and says nothing of 1000. Report::count takes the same path, because the array has exactly that many rows and the comparison is strict.

I want a separate rule for this case, kept outside the array. An extra row inside it would break the relation that makes direct indexing work: the array has Report::count slots, and row i must hold the Report with value i. A standalone constant called unknownReport leaves the size and the order check alone. Its report field can hold Report::count, which no real row uses.

For the fields of that rule, the outcome should be carriesOn. The checker does not know which violation it met, or whether there was one at all, so it has no basis for withholding the call from the plug-in. stops would be milder than terminates, but it would still change what the host gets back because of our own error. Reporting and going on is the most cautious answer.

The channel should be the report routine, since that reaches the host's log when it has one, and nothing about this case needs to bypass it. Neither misbehaving severity fits, because neither the host nor the plug-in is known to be at fault. CLAP_LOG_ERROR already comes with the log extension declarations and says plainly that something went wrong. I give it the alias checker, beside host and plugin, so that the rule reads like a table row.

The text needs one precaution. I know that HostInterfaces.h has a path that emits ruleFor (which).text directly, without going through composeReport(). If the fallback text had a "{}" for the value, that path would print the braces as they stand. So the fixed text has to be a complete sentence by itself: "The checking layer raised a report it has no rule for". A small compile-time check on the placeholder keeps it that way.

composeReport() can do better than the bare sentence, because it has both the value and the arguments. For a value without a row it appends a colon and the number, then the arguments in parentheses, separated by commas. The ordinary algorithm would drop those arguments, as the text has no place for them, yet they may be the best clue to which check raised the report. Handling this in an early return leaves the placeholder loop as it is for reports with a row.

With the new lines, the example of 1000 with "512" and "64" gives "The checking layer raised a report it has no rule for: 1000 (512, 64)". Without arguments it ends after 1000, with no empty parentheses. An argument that is an empty string still counts as an argument, so the parentheses appear around nothing, which is a fair account of what was passed.

Negative values deserve a look as well. Cast to std::size_t, -1 becomes a very large number, so the bounds test rejects it just as it does today. For the message I convert to int instead, which is the enum's underlying type, so the text shows -1 and not a huge unsigned number. Both functions have to agree on what counts as unknown, so I put the test into one helper, hasRow(), and call it from each of them.

The comment that only the null-record rows terminate is a promise that nothing enforces at the moment. The existing static_assert compares positions only, so a row with the wrong outcome would compile and bring back the same kind of harm by another way. A second compile-time check can go over the rows and require that terminates appears exactly on nullPluginRecord and nullPluginData. The same check rejects a terminating unknownReport. It costs nothing at run time and holds for the table as it is described today.

For values inside the table, hasRow() is true and ruleFor() returns the same element as before, by reference and without throwing. The last real report, whose value is one below Report::count, still gets its own row. No declaration in the header has to change, since the new constant and helpers live in the anonymous namespace. HostInterfaces.cpp also reads its rule through ruleFor(), and probably acts on the channel and outcome it finds there, so it should pick up the milder behaviour without any work. That is still worth checking.

A test should ask ruleFor() for Report::count, for static_cast<Report> (1000) and for static_cast<Report> (-1), and expect the report routine, CLAP_LOG_ERROR and carriesOn each time. It should compare the composed message with no argument, with one and with two, and confirm that the fixed text contains no "{}". For contrast, nullPluginRecord itself must still terminate, and the last report before Report::count must still return a rule whose report field matches it, which pins the boundary from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table that gives every Report its channel, severity, outcome and message text, and
  * turns a report plus its arguments into the final message. The table is indexed by the Report's
- * value. A compile-time check keeps the rows and the enum in step, ruleFor() reads a row, and
- * composeReport() fills the row's "{}" places with arguments that the header's toReportText()
- * overloads have already turned into text.
+ * value. Compile-time checks keep the rows and the enum in step and limit which rows may end the
+ * process. ruleFor() reads a row, and composeReport() fills the row's "{}" places with arguments
+ * that the header's toReportText() overloads have already turned into text. A value without a row
+ * gets a harmless rule of its own, kept beside the table.
  */
 #include "binding/clapcheck/CheckReports.h"
 
@@ -19,13 +20,17 @@
     constexpr clap_log_severity host = CLAP_LOG_HOST_MISBEHAVING;
     constexpr clap_log_severity plugin = CLAP_LOG_PLUGIN_MISBEHAVING;
 
+    // Used outside the table only, by unknownReport: a value without a row is a mistake of the
+    // checking layer itself, so neither the host nor the plug-in is blamed for it.
+    constexpr clap_log_severity checker = CLAP_LOG_ERROR;
+
     // Four rows go to standard error whatever the host offers: the two null-record checks,
     // calledBeforeInit and initCalledTwice. All the others use the report routine.
     constexpr Channel routine = Channel::reportRoutine;
     constexpr Channel stderrOnly = Channel::standardError;
 
-    // Only the two null-record rows terminate; every other row either stops the call or lets it
-    // carry on after the report.
+    // Only the two null-record rows terminate, which onlyNullRecordsTerminate() below enforces;
+    // every other row either stops the call or lets it carry on after the report.
     constexpr Outcome carriesOn = Outcome::carriesOn;
     constexpr Outcome stops = Outcome::stops;
     constexpr Outcome terminates = Outcome::terminates;
@@ -141,6 +146,19 @@
         { Report::hostContextMenuPartial, routine, host, stops, "clap_host_context_menu is partially implemented" },
     } };
 
+    // The rule for a value that has no row, such as Report::count. It must never end the process or
+    // hold a call back, because nothing is known about the violation. The text stands without any
+    // "{}", since it may also be emitted as it is, without composeReport().
+    constexpr ReportRule unknownReport { Report::count, routine, checker, carriesOn,
+                                         "The checking layer raised a report it has no rule for" };
+
+    // True when the value is the number of a table row. A negative value becomes a huge index and
+    // is refused as well.
+    constexpr bool hasRow (Report report)
+    {
+        return static_cast<std::size_t> (report) < rules.size();
+    }
+
     // Checks that row i holds the Report whose value is i, which lets ruleFor() index the array
     // directly. A row left out fails too: the array has exactly Report::count slots, so the
     // trailing ones are value-initialized with report 0, nullPluginRecord, which matches only slot
@@ -157,23 +175,80 @@
     // Evaluated at compile time, so a reordered, duplicated or missing row stops the build instead
     // of giving a report the wrong text or outcome.
     static_assert (tableIsInEnumOrder(), "the report table must list every Report once, in declaration order");
+
+    // Without a valid record there is no plug-in to carry on with; no other violation is worth
+    // taking the host down.
+    constexpr bool isNullRecordCheck (Report report)
+    {
+        return report == Report::nullPluginRecord || report == Report::nullPluginData;
+    }
+
+    // Checks that the null-record rows terminate and that no other rule does, unknownReport
+    // included.
+    constexpr bool onlyNullRecordsTerminate()
+    {
+        for (const auto& rule : rules)
+            if ((rule.outcome == Outcome::terminates) != isNullRecordCheck (rule.report))
+                return false;
+
+        return unknownReport.outcome != Outcome::terminates;
+    }
+
+    static_assert (onlyNullRecordsTerminate(), "only the two null-record reports may end the process");
+
+    // Reading text[1] is safe: text[0] is not the terminator there, so one more character follows.
+    constexpr bool hasPlaceholder (const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            if (text[0] == '{' && text[1] == '}')
+                return true;
+
+        return false;
+    }
+
+    static_assert (! hasPlaceholder (unknownReport.text), "the text for unknown reports must stand without arguments");
 } // namespace
 
 // Looks the rule up by position. An out-of-range value, such as Report::count or one cast from a
-// wider integer, falls back to row 0, the nullPluginRecord rule.
+// wider integer, gets unknownReport, which is only reported and never ends the process.
 const ReportRule& ruleFor (Report report) noexcept
 {
-    // The enum's underlying value is the row number, as the static_assert above guarantees.
-    const auto index = static_cast<std::size_t> (report);
-    return rules[index < rules.size() ? index : 0];
+    if (! hasRow (report))
+        return unknownReport;
+
+    // The enum's underlying value is the row number, as tableIsInEnumOrder() guarantees.
+    return rules[static_cast<std::size_t> (report)];
 }
 
 // Copies the text piece by piece, replacing each "{}" in turn with the next argument. Surplus
 // places become empty and surplus arguments are dropped. For example, activateMinAboveMax with
 // "512" and "64" gives "... min > max: 512 > 64", and guiSetSizeNotAdjusted with 800, 600, 801,
-// 600 gives "800x600 vs 801x600".
+// 600 gives "800x600 vs 801x600". A value without a row has no places to fill, so its number and
+// all its arguments follow the text instead: "...: 1000 (512, 64)".
 std::string composeReport (Report report, std::initializer_list<std::string> arguments)
 {
+    if (! hasRow (report))
+    {
+        // The number is shown as the enum's own int, so a negative value stays readable.
+        std::string unknown (unknownReport.text);
+        unknown += ": " + std::to_string (static_cast<int> (report));
+
+        // The arguments may be the best hint at the check that raised the report.
+        const char* separator = " (";
+
+        for (const auto& argument : arguments)
+        {
+            unknown += separator;
+            unknown += argument;
+            separator = ", ";
+        }
+
+        if (arguments.size() > 0)
+            unknown += ")";
+
+        return unknown;
+    }
+
     // Copying the rule's text into a std::string gives find() and the ranged append() something to
     // work on.
     const std::string text (ruleFor (report).text);
